The monitor tests check clipping, duplicate areas and work areas one at a time, and the monitors are always side by side at one height. A manager's work area that meets a shrunken screen, a duplicated monitor, monitors of uneven height or stacked monitors goes untested, as does one that ends exactly where the next monitor begins. The live test that sets two monitors never checks that the list itself marks the right one primary, or that the two together make up the screen. Please cover these cases, so that a mistake in combining the rules shows up.

The table test feeds listed monitors, a screen and an optional work area to ArrangeMonitors and compares the result with an expected list. The rules it exercises are that monitors are clipped to the screen, a repeated area appears once, one monitor is primary, and the desktop's work area is cut to each monitor. Each rule has a case, but the case where the screen shrinks passes std::nullopt as its work area. Clipping and work areas therefore never meet there.

That combination is where a mistake is plausible. The work area comes from a window manager and spans the whole desktop, while the screen size comes from the server. After a shrink, the manager's value can lag behind and still describe the old desktop. An implementation that cut the work area to the listed rectangle instead of the clipped one would pass the present shrink case, because that case has no work area to cut.

Take monitors {0, 0, 1024, 768} and {1024, 0, 2048, 768}, the second marked primary, on a screen that is now 1600 wide, with the old work area {0, 30, 2048, 768}. No present case asks about this. The new case expects the right monitor to become {1024, 0, 1600, 768} with work area {1024, 30, 1600, 768}, still primary. If the work area were cut to the unclipped rectangle, it would end at 2048 and the comparison would fail.

The neighbouring case uses the 640 x 480 screen, where the primary lies wholly beyond the edge. The remaining monitor is clipped to {0, 0, 640, 480} and becomes primary, and with the same stale work area its own work area must be {0, 30, 640, 480}. This pins down that a monitor which inherits the primary mark also gets its share of the work area.

The shape of the layout matters too. For a panel below the taller of two monitors, the desktop's work area might be {0, 0, 2048, 738}. The left monitor, 768 high, then loses 30 rows, while the right one, 600 high, ends above the panel and keeps its full rectangle. Stacked monitors test the vertical axis in the same way: with work area {0, 0, 1024, 1500}, the upper one is untouched and the lower one gets {0, 768, 1024, 1500}.

There is also a boundary to pin. The present case for a work area beside a monitor ends at x = 1000, which is 24 pixels short of the monitor at 1024. Rectangles here exclude their right edge, so a work area that ends exactly at 1024 shares no pixel with that monitor either. The new case uses {0, 0, 1024, 700} and expects the right monitor to keep its whole area. A comparison that took touching edges for an overlap would slip past the present case but not this one.

The duplicate rule gets a work area as well. Two entries for {0, 0, 1024, 768}, the second primary, with work area {0, 30, 1024, 768}, must give one primary monitor whose work area starts at 30. I leave out the case where nothing is listed but a work area is present. The interface says that the screen itself is the result, but it does not say outright what its work area is, and a test should not settle that by guessing.

The exact comparisons suit the table, but the live test cannot compare whole lists as freely, because a running manager may reserve space of its own. So I want the general rules in one helper, WellArranged, which takes a list and a screen. It requires exactly one primary, and it requires each rectangle to be non-empty, to lie inside the screen and to appear once. Requiring exactly one primary also rejects an empty list, so no separate check is needed for that.

WellArranged leaves work areas out, and the table covers those with exact values. It returns an AssertionResult, so a failure says which rule broke and for which monitor, where a plain bool would say only that something did. It has to be written as ::testing::AssertionResult, because the fixture's own namespace is platform::x11::testing and an unqualified testing would find that one first. Intersect and IsEmpty come from the same rectangle header as Width and Height, so no new include is needed.

The table loop calls the helper as well, after the comparison with the expected list. That looks redundant when everything passes, but it guards the expectations: if someone later writes an expected list with two primaries and the code happens to agree, the helper still objects. The loop needs a named result for this, so that ArrangeMonitors runs once per case.

In the live test, the present checks on the list are that it has two entries and that the left half is there and not primary. The right half as primary is only implied through screenRect(). I add a search for the right half marked primary, the general rules, and a check that virtualScreenRect() equals the screen, since the two halves share an edge. After both monitors are deleted, the rules and the same union are checked again. These checks hold with or without a manager, because none of them looks at a work area.

The comment above the table speaks of "the shrunken screen", which stops being unambiguous once there is a second one that is 1600 wide. It should name the 640 x 480 screen and say that the wider one only cuts the primary short. The existing cases and their expected values stay as they are. All the new expectations follow from the documented rules of ArrangeMonitors, so they should pass against the present backend, and only these tests change.

@@ -20,6 +20,28 @@
 
 // A monitor whose work area is its whole rectangle, as expected wherever no work area applies.
 Monitor Whole(RECT rect, bool primary = false) { return Monitor{rect, rect, primary}; }
+
+// What holds for any list of monitors, whatever the server listed: exactly one is primary (so the
+// list is not empty), and each has an area of its own within `screen`, listed once. Work areas are
+// left to the checks that know them exactly. A failure names the rule broken.
+::testing::AssertionResult WellArranged(const MonitorList& monitors, const RECT& screen)
+{
+    const auto primaries =
+        std::count_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+    if (primaries != 1)
+        return ::testing::AssertionFailure() << primaries << " primaries among " << monitors.size() << " monitors";
+    std::size_t index = 0;
+    for (const Monitor& monitor : monitors) {
+        if (IsEmpty(monitor.rect) || !(Intersect(monitor.rect, screen) == monitor.rect))
+            return ::testing::AssertionFailure() << "monitor " << index << " is empty or reaches beyond the screen";
+        const auto same = std::count_if(monitors.begin(), monitors.end(),
+                                        [&](const Monitor& m) { return m.rect == monitor.rect; });
+        if (same != 1)
+            return ::testing::AssertionFailure() << "the area of monitor " << index << " is listed " << same << " times";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(X11Monitors, WhatTheServerListsBecomesMonitorsOnTheScreen)
 {
@@ -31,8 +53,9 @@
         std::optional<RECT> workArea;
         MonitorList expected;
     };
-    // The expected lists keep the server's order. In the shrunken screen the monitor marked
-    // primary lies wholly beyond 640 x 480 and drops out, so the other, clipped, becomes primary.
+    // The expected lists keep the server's order. In the 640 x 480 screen the monitor marked
+    // primary lies wholly beyond the edge and drops out, so the other, clipped, becomes primary.
+    // The screen 1600 wide only cuts it short, and it stays primary.
     // A work area counts by its overlap with each monitor: {0, 30, 2048, 768} leaves the left one
     // {0, 30, 1024, 768}, while {0, 0, 1000, 700} misses the right one, which then keeps its full
     // rectangle.
@@ -53,6 +76,17 @@
          RECT{0, 0, 640, 480},
          std::nullopt,
          {Whole({0, 0, 640, 480}, true)}},
+        {"the screen shrank, the work area not yet: the one left has its part of it",
+         {{{1024, 0, 2048, 768}, true}, {{0, 0, 1024, 768}, false}},
+         RECT{0, 0, 640, 480},
+         RECT{0, 30, 2048, 768},
+         {Monitor{{0, 0, 640, 480}, {0, 30, 640, 480}, true}}},
+        {"the screen shrank across the primary: its work area ends at the new edge",
+         {{{0, 0, 1024, 768}, false}, {{1024, 0, 2048, 768}, true}},
+         RECT{0, 0, 1600, 768},
+         RECT{0, 30, 2048, 768},
+         {Monitor{{0, 0, 1024, 768}, {0, 30, 1024, 768}, false},
+          Monitor{{1024, 0, 1600, 768}, {1024, 30, 1600, 768}, true}}},
         {"all beyond the screen: the screen",
          {{{3000, 0, 4000, 768}, true}},
          screen,
@@ -69,14 +103,37 @@
          RECT{0, 30, 2048, 768},
          {Monitor{{0, 0, 1024, 768}, {0, 30, 1024, 768}, false},
           Monitor{{1024, 0, 2048, 768}, {1024, 30, 2048, 768}, true}}},
+        {"one area under two names, a panel along its top: once, without the panel's strip",
+         {{{0, 0, 1024, 768}, false}, {{0, 0, 1024, 768}, true}},
+         RECT{0, 0, 1024, 768},
+         RECT{0, 30, 1024, 768},
+         {Monitor{{0, 0, 1024, 768}, {0, 30, 1024, 768}, true}}},
+        {"uneven heights, a panel below the taller: the shorter keeps its whole area",
+         {{{0, 0, 1024, 768}, true}, {{1024, 0, 2048, 600}, false}},
+         screen,
+         RECT{0, 0, 2048, 738},
+         {Monitor{{0, 0, 1024, 768}, {0, 0, 1024, 738}, true}, Whole({1024, 0, 2048, 600})}},
+        {"one above the other, a panel along the bottom: only the lower gives way",
+         {{{0, 0, 1024, 768}, true}, {{0, 768, 1024, 1536}, false}},
+         RECT{0, 0, 1024, 1536},
+         RECT{0, 0, 1024, 1500},
+         {Whole({0, 0, 1024, 768}, true), Monitor{{0, 768, 1024, 1536}, {0, 768, 1024, 1500}, false}}},
+        {"a work area that ends where the next monitor begins counts for nothing there",
+         {{{0, 0, 1024, 768}, true}, {{1024, 0, 2048, 768}, false}},
+         screen,
+         RECT{0, 0, 1024, 700},
+         {Monitor{{0, 0, 1024, 768}, {0, 0, 1024, 700}, true}, Whole({1024, 0, 2048, 768})}},
         {"a work area beside a monitor counts for nothing there",
          {{{0, 0, 1024, 768}, true}, {{1024, 0, 2048, 768}, false}},
          screen,
          RECT{0, 0, 1000, 700},
          {Monitor{{0, 0, 1024, 768}, {0, 0, 1000, 700}, true}, Whole({1024, 0, 2048, 768})}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ArrangeMonitors(c.listed, c.screen, c.workArea), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const MonitorList arranged = ArrangeMonitors(c.listed, c.screen, c.workArea);
+        EXPECT_EQ(arranged, c.expected) << c.name;
+        EXPECT_TRUE(WellArranged(arranged, c.screen)) << c.name;
+    }
 }
 
 TEST(X11Monitors, OnlyTheServersRandrNoticesAskAgain)
@@ -194,6 +251,9 @@
     // Searches for the left half instead of indexing, so the check does not rest on the order of
     // the list.
     EXPECT_TRUE(std::any_of(two.begin(), two.end(), [&](const Monitor& m) { return m.rect == left && !m.primary; }));
+    EXPECT_TRUE(std::any_of(two.begin(), two.end(), [&](const Monitor& m) { return m.rect == right && m.primary; }));
+    EXPECT_TRUE(WellArranged(two, screen));
+    EXPECT_EQ(backend_->virtualScreenRect(), screen) << "the two halves together are the screen";
 
     from = settle();
     ASSERT_TRUE(xrandr({"--delmonitor", "KelvaroTestLeft"}));
@@ -201,6 +261,8 @@
     // Both conditions are needed: once the left monitor alone is gone one monitor remains, but it
     // is the right half and not the screen.
     EXPECT_TRUE(pumpUntil([&] { return backend_->monitors().size() == 1 && backend_->screenRect() == screen; }));
+    EXPECT_TRUE(WellArranged(backend_->monitors(), screen));
+    EXPECT_EQ(backend_->virtualScreenRect(), screen);
     EXPECT_FALSE(received(BackendEvent::Type::DisplayChanged, from).empty());
 }
 
